The frame test for a colour property only ever makes one change, from red to green. The blue component keeps the value 0 throughout, no component is ever raised again after it has dropped, and there is exactly one write of the colour between two frames. A viewer that ignored blue, or that followed only the first change, would pass. Have the test follow the property through a sequence of colours that includes blue, one with two bright channels and a return to red, and through several changes made before a single frame. Failures should state the seen and the wanted colour.

The test promises that a colour property changed between frames shows in the next frame. What it does is narrower: it sets (1, 0, 0), draws until the technique is valid, looks at the centre pixel, sets (0, 1, 0) and looks at the pixels of two more frames. That is one transition, and the promise is about transitions in general.

The clearest gap is the third component. Both calls of `setColour` pass 0 for `b`, so `test/colour/z` and `test/colour/blue` are written twice with the same value. If the effect never listened to the third component, the pixel would still be red and then green, and each check would hold. The checks against `seen.b()` only show that blue stays dark, which is also what a dead component looks like.

The second gap is direction and repetition. Red falls from 1 to 0 and green rises from 0 to 1, each once. A listener that delivers its first notification and is then lost would satisfy this test, because the second pass of the loop changes no property and only confirms that green stays. So I want more than one change in a row, and I want red to come back after it has been off.

The third gap is the number of writes per frame. Today one colour is written and then a frame is drawn. A program may write a property several times before the viewer draws, and the sensible result is that the frame shows the last value. Whether the viewer updates the effect on the write or collects changes for the frame, that outcome should be the same, so the test can require it without prescribing the mechanism.

I settle on the sequence green, blue, yellow, red after the initial red. Green keeps the existing step. Blue brings in the third component while green drops out. Yellow turns two channels on at once, which none of the single-channel colours can check. Red returns to the first colour, with green falling while red stays on. Each colour gets two frames as before: the first shows that the change arrives without delay, the second that it stays.

With that many colours, the pairs of `EXPECT_GT` do not scale, since each colour needs its own pair and yellow needs a different shape altogether. The common rule behind them is that a channel which is on must be more than twice as bright as a channel which is off. I put that rule into a helper, `shows`, that takes the pixel and the wanted colour. For red it comes down to the two present comparisons, red against green and red against blue, with the same factor and the same strictness, so nothing is loosened.

The example already in the comment still works out the same way. A pixel of (200, 40, 40) passes for red, because 200 is above 80 for both dark channels. A pixel of (200, 120, 40) fails, because 200 is not above 240. For yellow, (200, 200, 40) passes, while (200, 40, 40) fails on the green channel, because 40 is not above 80. A black pixel fails for each of the four colours, because 0 is not above 0, so a window in which nothing is drawn cannot pass.

The rule has one limit. For black or white there is no pair of an on and an off channel, so the helper would accept any pixel. The sequence contains neither, and the comment on the colour constants says that each needs at least one channel on and one off. I prefer that to an absolute brightness threshold, because the existing checks deliberately leave room for lighting and I have no basis for choosing a number.

Suppose the viewer followed red and green but ignored blue. The present lines see something like (200, 40, 40) and then (40, 200, 40), and they pass. In the new sequence the write of blue turns red and green off while the third channel stays dark, so the pixel is perhaps (40, 40, 40), and `shows` fails because 40 is not above 80. For the burst, I write green, yellow and blue after the sequence has ended on red and draw one frame. A stale red, the first write or the middle write would each leave blue dark and fail; only the last write passes.

I considered giving the burst and the sequence a `TEST` of their own. That would mean a second window and a second property tree in the same process. The effect code keeps a uniform cache for the whole process, emptied by `clearEffectCache`, and textures shared between effects can keep names from an earlier context with the same ID. A second test would probably have to deal with both before it could be trusted. Continuing with the effect and window that are already set up avoids that, and it is also closer to the point, since the sequence is about one running viewer.

For the colours I use `osg::Vec3d`, which the test already uses for its view matrix. It can be indexed, so the helper can compare channels in a loop, and `setColour` takes it in place of three doubles. The property names and the order of the writes remain as they are, and alpha is still 1.0 under both names. The sequence is a braced list in a range `for`, so I include `<initializer_list>` explicitly.

Diagnostics matter more now that one line of code checks several colours. At present the comparisons with blue carry no message, so a failure there does not print the whole pixel. The helper returns a `testing::AssertionResult` that gives the three seen channels and the wanted components, and the sequence adds the frame index, 0 or 1. A failure then tells whether the change was late by a frame or was missed entirely. All ten looks at the pixel use `EXPECT_TRUE`, so one wrong colour does not hide the result for the colours after it.

@@ -1,4 +1,6 @@
 // What the viewer's frame loop does each frame, seen in its window.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <zentor/props/props_io.hxx>
@@ -24,19 +26,40 @@
     ZTSharedPtr<ZTPropertyNode> root = new ZTPropertyNode;
 };
 
+// The colours that the property takes. Each component is 0 or 1, with at least one of either, so
+// that shows() has a bright and a dark channel to compare.
+const osg::Vec3d red(1, 0, 0);
+const osg::Vec3d green(0, 1, 0);
+const osg::Vec3d blue(0, 0, 1);
+const osg::Vec3d yellow(1, 1, 0);
+
 // Writes one colour under both sets of component names, so that the fallback and the shaders draw
 // the same colour whichever is in use.
-void setColour(ZTPropertyNode* root, double r, double g, double b)
+void setColour(ZTPropertyNode* root, const osg::Vec3d& colour)
 {
-    root->setDoubleValue("test/colour/x", r);
-    root->setDoubleValue("test/colour/y", g);
-    root->setDoubleValue("test/colour/z", b);
+    root->setDoubleValue("test/colour/x", colour.x());
+    root->setDoubleValue("test/colour/y", colour.y());
+    root->setDoubleValue("test/colour/z", colour.z());
     root->setDoubleValue("test/colour/w", 1.0);
     // The fixed-function fallback's combiner names its components so.
-    root->setDoubleValue("test/colour/red", r);
-    root->setDoubleValue("test/colour/green", g);
-    root->setDoubleValue("test/colour/blue", b);
+    root->setDoubleValue("test/colour/red", colour.x());
+    root->setDoubleValue("test/colour/green", colour.y());
+    root->setDoubleValue("test/colour/blue", colour.z());
     root->setDoubleValue("test/colour/alpha", 1.0);
+}
+
+// Whether each channel that is on in the colour is more than twice as bright as each one that is
+// off. Comparing channels instead of exact values leaves room for lighting: for red, (200, 40, 40)
+// passes, while (200, 120, 40) fails because 200 is not above 240.
+testing::AssertionResult shows(const osg::Vec4ub& seen, const osg::Vec3d& colour)
+{
+    for (int on = 0; on < 3; ++on)
+        for (int off = 0; off < 3; ++off)
+            if (colour[on] == 1 && colour[off] == 0 && seen[on] <= 2 * seen[off])
+                return testing::AssertionFailure()
+                       << "saw " << int(seen.r()) << " " << int(seen.g()) << " " << int(seen.b()) << ", wanted "
+                       << colour.x() << " " << colour.y() << " " << colour.z();
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewerFrames, AColourPropertyChangedBetweenFramesShowsInTheNextFrame)
@@ -44,7 +67,7 @@
     // Declared first and so destroyed last, after the effect, the options and the viewer that use
     // the tree.
     PropertyRoot props;
-    setColour(props.root.get(), 1, 0, 0);
+    setColour(props.root.get(), red);
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = new zentor::ZTReaderWriterOptions;
     options->getDatabasePathList().push_back(ZT_DATA_DIR);
     options->setPropertyRoot(props.root.get());
@@ -92,22 +115,25 @@
     // The frame in which the technique became valid may still have been drawn by the fallback, so
     // one more is drawn before looking.
     f.viewer->frame();
-    osg::Vec4ub seen = shot->pixel(32, 32);
-    // Compares channels instead of exact values, which leaves room for lighting: (200, 40, 40)
-    // passes, while (200, 120, 40) fails because 200 is not above 240.
-    EXPECT_GT(seen.r(), 2 * seen.g()) << int(seen.r()) << " " << int(seen.g()) << " " << int(seen.b());
-    EXPECT_GT(seen.r(), 2 * seen.b());
+    EXPECT_TRUE(shows(shot->pixel(32, 32), red));
 
-    // Changed between frames: the next frame shows it, and the one after.
-    setColour(props.root.get(), 0, 1, 0);
-    // The first pass shows that the change arrives without a frame of delay, the second that the
-    // new colour stays.
-    for (int i = 0; i < 2; ++i) {
-        f.viewer->frame();
-        seen = shot->pixel(32, 32);
-        EXPECT_GT(seen.g(), 2 * seen.r()) << i << ": " << int(seen.r()) << " " << int(seen.g()) << " " << int(seen.b());
-        EXPECT_GT(seen.g(), 2 * seen.b());
+    // Changed between frames: the next frame shows it, and the one after. Yellow has two channels
+    // on at once, and red comes back after it has been off.
+    for (const osg::Vec3d& colour : {green, blue, yellow, red}) {
+        setColour(props.root.get(), colour);
+        // The first pass shows that the change arrives without a frame of delay, the second that
+        // the new colour stays.
+        for (int i = 0; i < 2; ++i) {
+            f.viewer->frame();
+            EXPECT_TRUE(shows(shot->pixel(32, 32), colour)) << "frame " << i;
+        }
     }
+
+    // Changed three times before one frame: the frame shows the last colour.
+    for (const osg::Vec3d& colour : {green, yellow, blue})
+        setColour(props.root.get(), colour);
+    f.viewer->frame();
+    EXPECT_TRUE(shows(shot->pixel(32, 32), blue));
 }
 
 } // namespace
